Flush pays full price for UI that never reaches the screen. Quads outside the clip or the target, fully transparent ones, the unfilled part of a progress bar or cooldown dial, and the empty middle of an outlined frame are all sorted, uploaded and shaded, only for the shader to discard their pixels. Their hidden area also counts as overlap and can force extra draw calls.

Flush should spend work on what can show, while the picture stays the same. `uiQuads` must still count quads as submitted. `drawCalls` may drop, and a flush with nothing visible should draw nothing.

Today `Flush` leaves only when `quads_` is empty or `quadBuffer_` has not been created. Any other list goes to `SortIntoRuns` as it was submitted. Whether a quad can touch a pixel at all is decided in the fragment shader, which compares `vPx` with `vClip` and discards, and at the very end discards any pixel whose alpha is 0.002 or less. By then the quad has been sorted, uploaded and rasterized.

That is wasteful for a scroll view, where most rows can lie outside the clip, and for a bar that is mostly empty. The comment above the fragment shader's `main` says that llvmpipe pays for both sides of every branch, so shading cost clearly matters here. The hidden area also hurts batching. `Reach` intersects a quad's rectangle with its clip but knows nothing of the fill, the alpha or the target size, so an invisible part of a quad can keep a later quad out of an earlier run.

I want the decision on the CPU, once per quad, before sorting. The alternative is to refuse hidden quads in the drawing methods, but those do not know the target size, which arrives only with `Flush`. It would also change how many quads are held, and `stats.uiQuads` is computed from that. Cutting in `Flush` keeps the submitted list intact until the moment it is consumed, so I count `uiQuads` first and then cut.

Another option is to clamp the corners in the vertex shader. That would save shading, but the hidden quads would still be sorted and uploaded, and the overlap test would still see their full size. Cutting the instance data itself serves all three. It needs no new shader inputs, because the corner position comes from `iRect` and the texture coordinate from `iUv`, while the shape and the fill are measured from `iFillRect`, which I leave alone.

The cut is an intersection of boxes: the target, the clip and the part of the fill that is kept. I round the result outward to whole pixels, and the shader keeps its exact clip test. A clip that starts at 40.3 therefore cuts the quad at 40, and the shader still decides about that last pixel column. Rounding outward also means a borderline pixel centre cannot be lost to a small float difference. A quad that lies wholly inside its visible part is passed on with its original floats, so the ordinary case is not disturbed.

Take a clip of (40, 300, 100, 100) and a plain rectangle at (0, 290) of 80 by 40, on a 1000 by 1000 target. With the one pixel margin its quad is (-1, 289, 82, 42), which is 3444 pixels, all of them rasterized today except the one column left of the target. The visible part runs from (40, 300) to (81, 331), so the new quad is (40, 300, 41, 31), or 1271 pixels. If the rectangle sits at y 500 instead, nothing remains and the quad is dropped.

Atlas quads need their texture coordinates cut by the same share, or a glyph at the edge of a scroll view would be squeezed instead of clipped. A quad from x 20 that is 80 wide and spans u 0.1 to 0.5 loses 20 pixels when cut at 40, so its left coordinate becomes 0.2 and the scale of the texture on screen is unchanged. Derivatives in the shader therefore stay what they were, apart from rounding.

For linear fills, `FilledPart` bounds only the side where the fill ends. A horizontal bar at (100, 50) of 200 by 20 with amount 0.25 and origin 0 ends at x 150, so its quad shrinks from 202 pixels wide to 51. I leave the starting side open on purpose: a soft edge that spills past the start has a negative fill position and passes a test of the form t greater than amount. For the same reason a horizontal or vertical bar at amount 0 is not dropped outright, since its spill may still show.

A radial fill cannot be cut exactly with a box, but its quarters can. From the top clockwise, an amount of 0.2 stays in the top right quarter and 0.4 stays in the right half. From three quarters on, the bounding box is the whole plane, so I leave the quad alone. An amount of 0 is treated as one quarter, because a pixel exactly on the starting axis may still pass. Origins are masked to two bits, which keeps an out of range value consistent with a wrapping angle.

The outlined frame is the case where a single box does not help. I know that the flag drawing submits a rectangle with colour {0, 0, 0, 0} and an outline, so its middle is shaded only to be discarded, and the whole middle counts as overlap. `HollowPart` finds a rectangle safely inside the border by insetting the box by the larger of the corner radius and the outline width plus half a pixel. At that depth the border blend has fully reached the transparent inner colour, and the rounded corners lie outside the inset.

For a frame at (10, 10) of 200 by 100 with a 4 pixel outline and square corners, the quad covers 202 by 102, or 20604 pixels. The hollow runs from (15, 15) to (205, 105), and the four bands around it cover 3504 pixels. The bands meet on whole pixels, so no pixel centre lies on a seam and none is blended twice. I skip the split when the hollow is under 32 pixels either way, because four instances are not worth it for a small frame.

The alpha test has to respect the outline. A quad is dropped only when its own colour is at or below the limit and it has either no outline or an outline colour that is just as faint. The shader discards at the same 0.002, so I put a remark at that line naming `kMinAlpha`. Decoding the fill method now happens in two places, so I move it into `MethodOf` and let `VariantOf` use it, which keeps the cut and the choice of variant from reading the float differently.

`Quad` is private to `UiBatch` and the header stays as it is, so `KeepVisible` is a template that deduces the type. It writes into `sorted_`, which is free until `SortIntoRuns` refills it, and a swap makes the result the list to sort, so no new buffer is allocated each frame. If nothing is left, `Flush` returns before touching GL, just as it does for an empty list. A pending atlas upload then waits for the next flush that shows something, because `atlasChanged_` stays set.

Tests should compare images with and without the cut-prone settings: a sprite and a line of text crossing a fractional clip edge, both linear fills from both origins, and a radial fill in both directions at amounts on either side of 0.25 and 0.5. A transparent frame with rounded corners should show its full border and leave the middle untouched. For the counters, a flush whose quads all lie outside the clip should add to `uiQuads` what was submitted and add nothing to `drawCalls`.

@@ -1,7 +1,8 @@
 /*
  * Turns UI rectangles, sprites and text into one list of quads and draws them as instances, each
  * with its own shape, fill and clip. The drawing methods append to quads_ with the clip set at
- * that moment; Flush then groups the quads into runs of one shader variant, keeping the order
+ * that moment; Flush then cuts the quads down to what can show and groups them into runs of one
+ * shader variant, keeping the order
  * wherever quads overlap, and draws run by run. Create bakes the font and sprites into a shared
  * atlas and has to come before drawing. Sprites registered later are baked when a sprite is next
  * drawn, and Flush uploads the changed atlas.
@@ -21,6 +22,8 @@
 // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), so only per-quad data is read.
 // Pixels run down from the top left while clip space runs up: on a screen of 1000 by 1000, pixel
 // (250, 250) lands at (-0.5, 0.5).
+// iRect and iUv may cover only the part of a shape that shows (see KeepVisible). The shape's edge
+// and its fill are measured from iFillRect, which is never cut.
 const char* kUiVertex = R"(
 layout(location = 0) in vec4 iRect;
 layout(location = 1) in vec4 iUv;
@@ -80,6 +83,7 @@
 // Built once per variant (UI_ATLAS, UI_FILL defined in front): llvmpipe pays for both sides of
 // every branch, so each batch runs only the shape and fill it uses.
 void main() {
+    // Quads arrive cut to whole pixels around their clip; this settles the pixels on its edge.
     if (vPx.x < vClip.x || vPx.y < vClip.y || vPx.x > vClip.z || vPx.y > vClip.w) discard;
 #if UI_FILL != 0
     {
@@ -118,7 +122,7 @@
     }
 #endif
     fragColor = vec4(c.rgb, c.a * coverage);
-    if (fragColor.a <= 0.002) discard;
+    if (fragColor.a <= 0.002) discard;   // the same limit as kMinAlpha
 }
 )";
 
@@ -188,6 +192,7 @@
     out[2] = static_cast<float>(fill.origin);
     out[3] = fill.clockwise ? 1.0f : 0.0f;
 }
+FillMethod MethodOf(const float* fill) { return static_cast<FillMethod>(static_cast<int>(fill[0] + 0.5f)); }
 void Set4(float* out, float a, float b, float c, float d) {
     out[0] = a;
     out[1] = b;
@@ -420,8 +425,8 @@
 // 3 + 2 = 5. UseVariant splits it again with / 3 and % 3. The other two fill methods share one
 // shader, which tells them apart itself.
 int UiBatch::VariantOf(const Quad& q) {
-    const int method = static_cast<int>(q.fill[0] + 0.5f);
-    const int fill = method == 0 ? 0 : method == 3 ? 2 : 1;
+    const FillMethod method = MethodOf(q.fill);
+    const int fill = method == FillMethod::None ? 0 : method == FillMethod::Radial ? 2 : 1;
     return (q.shape[0] > 0.5f ? 3 : 0) + fill;
 }
 
@@ -447,21 +452,130 @@
 namespace {
 struct PixelBox {
     float x0, y0, x1, y1;
+    bool operator==(const PixelBox&) const = default;
 };
-// Where a quad can touch pixels: its rectangle inside its clip, a pixel wider for safety.
+// Where a quad can touch pixels: its rectangle inside its clip, a pixel wider for safety. The
+// clip still counts after KeepVisible, which cuts to whole pixels and so a little outside it.
 PixelBox Reach(const float* rect, const float* clip) {
     // The rectangle is given as position and size but the clip as edges, hence the different
     // arithmetic.
     return {std::max(rect[0], clip[0]) - 1.0f, std::max(rect[1], clip[1]) - 1.0f,
             std::min(rect[0] + rect[2], clip[2]) + 1.0f, std::min(rect[1] + rect[3], clip[3]) + 1.0f};
 }
+// The fragment shader discards pixels with this alpha or less.
+constexpr float kMinAlpha = 0.002f;
+// A hollow narrower or lower than this is not worth drawing four bands instead of one quad.
+constexpr float kMinHollowPx = 32.0f;
+constexpr float kFar = 1e9f;   // outside any screen, like the bounds ClearClip sets
+
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A box holding everything the shader's fill test keeps. Only the side where the fill ends is
+// bounded: a soft edge that spills past the start is still drawn, even at amount 0.
+PixelBox FilledPart(const float* fill, const float* fillRect) {
+    PixelBox part{-kFar, -kFar, kFar, kFar};
+    const float amount = fill[1];
+    const bool fromFarSide = fill[2] > 0.5f;   // from the right, or from the top
+    switch (MethodOf(fill)) {
+        case FillMethod::None: break;
+        case FillMethod::Horizontal:
+            if (fromFarSide) part.x0 = fillRect[0] + (1.0f - amount) * fillRect[2];
+            else part.x1 = fillRect[0] + amount * fillRect[2];
+            break;
+        case FillMethod::Vertical:
+            if (fromFarSide) part.y1 = fillRect[1] + amount * fillRect[3];
+            else part.y0 = fillRect[1] + (1.0f - amount) * fillRect[3];
+            break;
+        case FillMethod::Radial: {
+            // The quarters the sweep enters, at least one, as pixels right on the starting axis
+            // pass even at amount 0. Three or more quarters already span the whole box.
+            const int quarters = std::max(1, static_cast<int>(std::ceil(amount * 4.0f)));
+            if (quarters > 2) break;
+            const float cx = fillRect[0] + 0.5f * fillRect[2], cy = fillRect[1] + 0.5f * fillRect[3];
+            const int start = static_cast<int>(std::lround(fill[2]));
+            part = {cx, cy, cx, cy};
+            for (int i = 0; i < quarters; ++i) {
+                // Counted clockwise from the top: 0 top right, 1 bottom right, 2 bottom left, 3
+                // top left. Going the other way, the first one entered is the one before `start`.
+                const int quarter = (start + (fill[3] > 0.5f ? i : 3 - i)) & 3;
+                if (quarter < 2) part.x1 = kFar;
+                else part.x0 = -kFar;
+                if (quarter == 1 || quarter == 2) part.y1 = kFar;
+                else part.y0 = -kFar;
+            }
+            break;
+        }
+    }
+    return part;
+}
+
+// The see-through middle of a rectangle `box` that shows only its border, rounded inwards to whole
+// pixels. Inset by the corner radius it misses the round corners, and half a pixel past the
+// outline the shader has fully changed over to the inner colour.
+PixelBox HollowPart(const float* shape, const float* box) {
+    const float radius = std::min(shape[1], 0.5f * std::min(box[2], box[3]));
+    const float inset = std::max(radius, shape[2] + 0.5f);
+    return {std::ceil(box[0] + inset), std::ceil(box[1] + inset),
+            std::floor(box[0] + box[2] - inset), std::floor(box[1] + box[3] - inset)};
+}
+
+// Cuts a quad down to `part`, its texture coordinates by the same share; false when nothing is
+// left. A quad from x 20, 80 wide with u from 0.1 to 0.5, cut at x 40 starts at u 0.2.
+bool CutTo(const PixelBox& part, float* rect, float* uv) {
+    const PixelBox whole{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+    const PixelBox cut = Common(whole, part);
+    if (!(cut.x0 < cut.x1 && cut.y0 < cut.y1)) return false;
+    if (cut == whole) return true;   // keeps the exact values of a quad in full view
+    const float uPerPx = (uv[2] - uv[0]) / rect[2], vPerPx = (uv[3] - uv[1]) / rect[3];
+    Set4(uv, uv[0] + (cut.x0 - whole.x0) * uPerPx, uv[1] + (cut.y0 - whole.y0) * vPerPx,
+         uv[2] - (whole.x1 - cut.x1) * uPerPx, uv[3] - (whole.y1 - cut.y1) * vPerPx);
+    Set4(rect, cut.x0, cut.y0, cut.x1 - cut.x0, cut.y1 - cut.y0);
+    return true;
+}
+
+// Fills `out` with the parts of `quads` that can show on a `width` x `height` target, in the same
+// order. A template because UiBatch keeps its Quad private.
+template <typename Quad>
+void KeepVisible(const std::vector<Quad>& quads, float width, float height, std::vector<Quad>& out) {
+    out.clear();
+    for (const Quad& q : quads) {
+        const bool outlined = q.shape[2] > 0.0f;
+        const bool clearInside = q.color.a <= kMinAlpha;
+        if (clearInside && (!outlined || q.color2.a <= kMinAlpha)) continue;
+        const PixelBox clip{q.clip[0], q.clip[1], q.clip[2], q.clip[3]};
+        const PixelBox kept = Common(Common({0.0f, 0.0f, width, height}, clip), FilledPart(q.fill, q.fillRect));
+        // Rounded outwards: the shader's own tests decide about the pixels on the edge.
+        const PixelBox visible{std::floor(kept.x0), std::floor(kept.y0), std::ceil(kept.x1), std::ceil(kept.y1)};
+        const auto keep = [&](const PixelBox& part) {
+            Quad cut = q;
+            if (CutTo(Common(visible, part), cut.rect, cut.uv)) out.push_back(cut);
+        };
+        if (clearInside && q.shape[0] < 0.5f) {
+            const PixelBox hollow = HollowPart(q.shape, q.fillRect);
+            if (hollow.x1 - hollow.x0 >= kMinHollowPx && hollow.y1 - hollow.y0 >= kMinHollowPx) {
+                // Above and below at full width, then left and right in between. They meet on
+                // whole pixels, so no pixel is drawn twice.
+                keep({-kFar, -kFar, kFar, hollow.y0});
+                keep({-kFar, hollow.y1, kFar, kFar});
+                keep({-kFar, hollow.y0, hollow.x0, hollow.y1});
+                keep({hollow.x1, hollow.y0, kFar, hollow.y1});
+                continue;
+            }
+        }
+        keep({-kFar, -kFar, kFar, kFar});
+    }
+}
+
 bool Overlap(const PixelBox& a, const PixelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 }  // namespace
 
 // Each quad joins the latest run of its variant that no later run overlaps, so every pixel
-// still sees its quads blended in submission order.
+// still sees its quads blended in submission order. Flush has cut the quads to what can show
+// before, so that hidden parts do not count as overlap.
 void UiBatch::SortIntoRuns() {
     const size_t n = quads_.size();
     // The inner lists are emptied but kept for their capacity, so `used`, not the vector's size,
@@ -514,7 +628,16 @@
         quads_.clear();
         return;
     }
-    if (atlasChanged_) {   // sprites registered after Create were baked this frame
+    // Counted as submitted, so the number does not depend on what happens to be in view.
+    stats.uiQuads += static_cast<int>(quads_.size());
+    // sorted_ is free until SortIntoRuns fills it, so it collects the visible quads, and the swap
+    // makes them the list to be sorted.
+    KeepVisible(quads_, static_cast<float>(width), static_cast<float>(height), sorted_);
+    quads_.swap(sorted_);
+    // With everything hidden, GL is left untouched as for an empty list. A changed atlas stays
+    // marked and is uploaded by the next Flush that shows something.
+    if (quads_.empty()) return;
+    if (atlasChanged_) {   // sprites registered after Create were baked since the last upload
         atlas_.UploadTexture();
         atlasChanged_ = false;
     }
@@ -537,7 +660,6 @@
         quadBuffer_.Draw(sorted_.data() + run.first, run.count);
         ++stats.drawCalls;
     }
-    stats.uiQuads += static_cast<int>(quads_.size());
     quads_.clear();
 }
 
